A hint line that is wider than its window cannot be read to the end. The hint box is as wide as its longest line, so when that exceeds the client width, the box starts at the left edge and its right part lies outside the window. Long hints should continue on further rows, so that the box fits the window's width. Rows should break at blanks where possible, and inside a word or a text without blanks where necessary, without damaging UTF-8 characters. Hints that fit today must look the same, including their own line breaks and empty lines.

The hint box takes its size entirely from the text. HintLines splits the hint at '\n', Measure takes the widest line and the sum of the heights, and Show adds 8 pixels to the width and 4 to the height. Nothing in that chain knows how wide the form is, so one long line gives a box of any width.

Show does look at the client width, but only to choose the position. The upper bound of the clamp for hx is std::max(0, form_.ClientWidth() - w), which becomes 0 once the box is wider than the form. The box then starts at the left edge and everything past the client width is lost. Moving the box cannot help at that point, because the width itself is the problem.

As an example I assume a font where every character is 10 pixels wide and a row is 13 high, and a form with a client width of 108. "Show last trick" has 15 characters and measures 150, so w is 158 and h is 17. The clamp's bound is std::max(0, -50), so hx is 0 for any mouse position, and the last 50 pixels of the box fall outside the form.

With wrapping, the text may be at most 108 - 8 = 100 pixels wide. Ten characters fit, which is "Show last " with its trailing blank. The break falls at that blank, so the rows are "Show last" and "trick". Measure gives 90 by 26, the box becomes 98 by 30, and the clamp can place hx anywhere from 0 to 10. The whole text is inside the form's width.

The limit has to be the client width minus the same 8 pixels that Show adds afterwards. A line of exactly that width gives a box exactly as wide as the form, which fits today and must stay on one row. The wrapping loop therefore runs only while the measured width is strictly greater than the limit. I considered a fixed maximum width, but that would reshape hints that are perfectly readable in a large window, and the form's own width is the only limit the problem calls for.

Breaking at blanks alone is not enough. A single long word can exceed the row, and Chinese or Japanese text usually has no blanks at all, while the font code explicitly supports those scripts. When there is no usable blank, the row ends after the last character that fits. In the same example font "Abcdefghijklmn", at 140 pixels, becomes "Abcdefghij" and "klmn".

Such a break must respect UTF-8. Cutting at an arbitrary byte would leave malformed text on both rows, and DrawText draws that as U+FFFD. I step from one character to the next by skipping continuation bytes, those whose top two bits are 10. That keeps each code point whole. It does not keep a combining mark with its base letter across a forced break, which I accept for a hint.

Blanks need some care. The blanks at a break are dropped, so a row neither ends nor starts with them there. If only blanks remain after the break, they produce no extra row. Indentation at the start of a line is different: when nothing but blanks precedes the candidate blank, breaking there would give a row with nothing on it, so I fall back to the break between characters. An empty line never exceeds the limit and still yields one empty row, which keeps the height of a blank.

The loop must also finish on a very narrow form. Each row takes at least one character, even if that character is wider than the limit, and a lone character that does not fit stays whole. Show passes at least 1 as the limit, so an empty line is never treated as too wide. In that extreme case the box can still be wider than the form, and the existing std::max(0, ...) in the clamp keeps its bounds valid.

Measure and Paint currently call HintLines separately, each working from the text member. If both also had to wrap, they would need the same limit, and any disagreement would put text outside the measured box. I prefer to compute the rows once when the text is set, store them in the box, and let both functions walk that list. It also avoids repeating the wrapping on each paint. The rows are laid out anew every time Show runs, so a form whose size has changed gets a fresh layout with its next hint.

To find how much fits, I measure growing prefixes of the line with MeasureText rather than adding up character widths myself. That is quadratic in the length of a row, but a hint is short and the measuring happens only for lines that are too wide. In return the decision rests on the same function that sizes the box. Wrapped hints are taller, and the placement below or above the mouse uses the final height h, so it takes the extra rows into account; a hint with very many rows could still be taller than a small form.

Tests should compare the box with the form. A hint that fits should keep the measured width plus 8 and the height plus 4, including the case where the box is exactly as wide as the form. A long hint with blanks should give a box no wider than the client width and taller than one row, and a long text of multi-byte characters without blanks should do the same. A hint with an explicit '\n' and an empty line should keep its height. The hint settings that the main window changes, its colour and the two pauses, play no part in the wrapping.

@@ -1,14 +1,15 @@
 /*
  * Shows a control's hint after the mouse rests on it and hides it later, using one timer whose
  * handler switches between the two stages. Start arms the timer with the pause. When it fires,
- * Show builds the box once for the form, sizes it to the text, places it near the last mouse
- * position and re-arms the timer with the hide pause; the next firing cancels the hint. Release
- * frees the timer and the box.
+ * Show builds the box once for the form, wraps the text to the form's width, sizes the box to the
+ * rows, places it near the last mouse position and re-arms the timer with the hide pause; the next
+ * firing cancels the hint. Release frees the timer and the box.
  */
 #include "platform/form_hints.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/form.h"
@@ -18,8 +19,50 @@
 
 namespace {
 
-// The lines of a hint (split at '\n'); an empty line keeps the height of a blank.
-std::vector<std::string> HintLines(const std::string& text) {
+// The position after the UTF-8 character that starts at pos (continuation bytes are 10xxxxxx).
+std::size_t NextChar(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of line (not empty) fit in maxWidth, in whole characters; at least one character.
+std::size_t FittingLength(const FontSpec& font, std::string_view line, int maxWidth) {
+  std::size_t fit = NextChar(line, 0);
+  while (fit < line.size()) {
+    const std::size_t next = NextChar(line, fit);
+    if (MeasureText(font, line.substr(0, next)).w > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends line to rows, broken into rows of at most maxWidth. A break falls at the last blank that
+// allows it, and the blanks there are dropped; without such a blank it falls between characters.
+void AppendWrapped(const FontSpec& font, std::string_view line, int maxWidth,
+                   std::vector<std::string>& rows) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (MeasureText(font, line).w > maxWidth) {
+    std::size_t end = FittingLength(font, line, maxWidth);
+    if (end == line.size()) break;  // a single character wider than the row stays whole
+    std::size_t next = end;
+    const std::size_t blank = line.rfind(' ', end);
+    // Blanks that only indent the line are no place to break: the row would be empty.
+    const std::size_t last = blank == npos ? npos : line.find_last_not_of(' ', blank);
+    if (last != npos) {
+      end = last + 1;
+      next = line.find_first_not_of(' ', blank);
+    }
+    rows.emplace_back(line.substr(0, end));
+    if (next == npos) return;  // only blanks were left
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows of a hint: its lines (split at '\n'), each wrapped to maxWidth; an empty line keeps the
+// height of a blank.
+std::vector<std::string> HintLines(const FontSpec& font, const std::string& text, int maxWidth) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // The <= gives a trailing empty line for text ending in '\n': "a\n" yields {"a", ""}, and empty
@@ -27,7 +70,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    AppendWrapped(font, std::string_view(text).substr(start, end - start), maxWidth, lines);
     start = end + 1;
   }
   return lines;
@@ -42,11 +85,15 @@
 class HintBox : public Control {
  public:
   using Control::Control;
-  std::string text;
+
+  // Lays the text out in rows of at most maxWidth; Measure and Paint both use these rows.
+  void SetText(const std::string& text, int maxWidth) {
+    rows_ = HintLines(Font(), text, maxWidth);
+  }
 
   Size Measure() const {
     Size total{0, 0};
-    for (const std::string& line : HintLines(text)) {
+    for (const std::string& line : rows_) {
       const Size s = MeasureText(Font(), line.empty() ? " " : line);
       total.w = std::max(total.w, s.w);
       total.h += s.h;
@@ -61,11 +108,14 @@
     // The 2-pixel top and 4-pixel left insets match the 4 and 8 pixels Show adds to the measured
     // size.
     int y = 2;
-    for (const std::string& line : HintLines(text)) {
+    for (const std::string& line : rows_) {
       DrawText(canvas, 4, y, Font(), line, Hints().textColor);
       y += LineHeight(Font(), line);
     }
   }
+
+ private:
+  std::vector<std::string> rows_;
 };
 
 }  // namespace
@@ -102,11 +152,13 @@
     box_->Name = "hint";
   }
   auto* box = static_cast<HintBox*>(box_.get());
-  box->text = for_->Hint;
+  // The text may take the form's width less the 8 pixels added to it below.
+  box->SetText(for_->Hint, std::max(1, form_.ClientWidth() - 8));
   const Size s = box->Measure();
   const int w = s.w + 8, h = s.h + 4;
   const Point mouse = form_.LastMouse();
-  // The box starts at the mouse, pulled left to fit: client width 300, w 80 and mouse x 280 give
+  // The box starts at the mouse, pulled left to fit (the wrapping keeps it narrow enough for
+  // that, down to a single character a row): client width 300, w 80 and mouse x 280 give
   // hx 220. It sits 20 pixels below the mouse, or above it with a 4-pixel gap when it would pass
   // the bottom edge.
   const int hx = std::clamp(mouse.x, 0, std::max(0, form_.ClientWidth() - w));
